Some of the CPatient record tests promise more than they check. The self-copy test and the LastPatient test look at only a few of the nine fields. The by-value test changes just the family name and the head radius of the source. No test copies one filled record over another, which is the normal case when one patient follows the next. A copy that loses or shares a field could therefore pass. Please make these tests cover all nine fields, and verify that the sample records really differ wherever the copy tests rely on it.

The weakness is in what the record tests accept. Their names speak of the whole record, such as CopyTakesAllNineFieldsByValue or CopyOntoItselfChangesNothing, but several of them inspect a small part of it. A test that passes while the behaviour in its name is broken is a faulty test, so I treat this as a bug in the checks and not as a wish for more coverage.

CopyOntoItselfChangesNothing is the clearest case. Its comment says that copying onto itself must not clear a field before it has been read, and then it compares Famname, DatFile and CupTR. The other six fields, Vorname, Code, Typ, SLFlag, HeadTR and FocH, are never looked at. LastPatientExistsOnceAndKeepsItsData is similar: it puts a filled record into the shared object and afterwards reads back only Code.

Take a self-copy that resets Typ to 0 before reading it. The record starts with Typ 7 and ends with Typ 0. Under the present checks the test passes, because Famname is still "Muster", DatFile is untouched and CupTR is still 26.0. If all nine fields are compared with a fresh filledRecord, the two tuples differ at Typ, 0 against 7, and the test fails as it should. Losing FocH in the shared record works the same way: Code is still "HIP-0042" today, while a full comparison sees 0.0 against 1150.0.

The by-value test has the gap on the other side. It does compare the whole target with written-out values, but before that it changes only Famname and HeadTR in the source. If the target somehow followed the source in CupTR, the source would still hold 26.0, the target would show 26.0, and nothing would be noticed. Once the source takes a different value in every field, with CupTR at 28.0, such a target would show 28.0 and the existing comparison would fail.

For that I need a second sample record that disagrees with filledRecord in every field. I add otherRecord next to it, and the by-value test simply assigns it to source after the copy. Plain assignment is deliberate here, because using copy to disturb the source would make the test lean on the very function it is examining. The written-out Fields comparison that follows stays as it is, so the expected values are still pinned independently of filledRecord.

The same second record closes another gap. The copy tests put an empty record over a filled one, a filled one over an empty one, or a record over itself. The ordinary situation is different: LastPatient carries data from one radiograph to the next, so one patient's data probably often lands on top of another's. A new test copies otherRecord over a filled target, compares everything, then copies filledRecord back and compares again. Going both ways matters for SLFlag, which has only two values: the first copy takes it from true to false, the second from false to true.

All of these tests depend on the sample records actually disagreeing. If someone later gave otherRecord the same FocH as filledRecord, the by-value and overwrite tests would keep passing, while the first would no longer notice a shared FocH and the second no longer a skipped one. I therefore want the premise tested as well: filledRecord against a new CPatient, and filledRecord against otherRecord. I do not require otherRecord to differ from an empty record, because that is impossible for SLFlag once filledRecord has it set to true.

The premise cannot be tested with the tuple that fields returns. Two tuples are unequal as soon as a single element differs, so an EXPECT_NE on them would be satisfied by Famname alone. The helper for this, expectEveryFieldDiffers, has to compare member by member, with nine EXPECT_NE lines. That is somewhat long, but it names the offending field directly when it fails.

For equality the tuple is the right tool, and I put it in a small helper, expectSame, that compares fields(actual) with fields(expected). CPatient also has a defaulted operator==, which would make EXPECT_EQ on two records possible. However, GoogleTest has no readable way to print a CPatient, whereas a tuple of strings and numbers is printed value by value. Keeping to fields also matches how the rest of the record tests compare.

I considered simply adding the missing EXPECT_EQ lines to the self-copy and LastPatient tests. That would repeat the sample values in more places, and a partial list is exactly how the present gaps arose. Comparing with filledRecord() as a whole replaces the three separate checks in one test and the Code check in the other without weakening them, since each of those fields is part of the tuple. The comparison has to use a newly built record, because comparing p with itself would prove nothing.

The LastPatient test needs care because the object is shared by the whole run. I change only the check between filling and emptying, and it remains an EXPECT, so a mismatch there does not stop the test before second.copy(CPatient()) clears the record. The new overwrite test works on a local target and leaves the shared record alone. The address comparison of first and second also stays, since equal contents alone would not show that the record exists once.

None of this asks for different behaviour from CPatient. Its declaration promises that copy takes all nine fields, and the stricter tests hold it to that promise, including the self-copy, which should be harmless for a member-by-member assignment of strings and numbers. The comment at the top of the file describes the helpers, so it has to mention the second record and the new comparisons too. Should CPatient ever gain a tenth field, fields, both sample records and the member-by-member helper would all have to be extended together.

@@ -1,9 +1,11 @@
 /*
  * Tests the copy of a CPatient record, the single shared record from LastPatient, and the rules
  * that map a stored evaluation number to its choices. filledRecord gives a record with every field
- * set, fields packs the nine fields into one tuple so that one EXPECT_EQ compares them all, and
- * expectEmpty compares them to the values a new record has. LastPatient is state shared by the
- * whole run, so the test that fills it empties it again before it ends.
+ * set and otherRecord one that differs from it in every field. fields packs the nine fields into
+ * one tuple so that one EXPECT_EQ compares them all; expectSame does so for two records, and
+ * expectEmpty for a record and the values a new one has. expectEveryFieldDiffers checks that two
+ * records share no value. LastPatient is state shared by the whole run, so the test that fills it
+ * empties it again before it ends.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +34,23 @@
     return p;
 }
 
+// Every field differs from filledRecord's value, so a field that a copy shares with its source or
+// fails to overwrite shows up in the comparison.
+CPatient otherRecord()
+{
+    CPatient p;
+    p.Famname = "other family name";
+    p.Vorname = "other first name";
+    p.Code = "HIP-0043";
+    p.Typ = 3;
+    p.SLFlag = false;
+    p.HeadTR = 16.0;
+    p.CupTR = 28.0;
+    p.FocH = 1000.0;
+    p.DatFile = "C:/studies/hip/other";
+    return p;
+}
+
 // The nine fields in their order, to be compared at once.
 using Fields = std::tuple<std::string, std::string, std::string, std::int16_t, bool, double, double,
     double, std::string>;
@@ -41,12 +60,40 @@
     return {p.Famname, p.Vorname, p.Code, p.Typ, p.SLFlag, p.HeadTR, p.CupTR, p.FocH, p.DatFile};
 }
 
+// Compares the tuples and not the records, so that a failure prints the values.
+void expectSame(const CPatient &actual, const CPatient &expected)
+{
+    EXPECT_EQ(fields(actual), fields(expected));
+}
+
+// Compares field by field, since two tuples already count as different when a single field
+// differs.
+void expectEveryFieldDiffers(const CPatient &a, const CPatient &b)
+{
+    EXPECT_NE(a.Famname, b.Famname);
+    EXPECT_NE(a.Vorname, b.Vorname);
+    EXPECT_NE(a.Code, b.Code);
+    EXPECT_NE(a.Typ, b.Typ);
+    EXPECT_NE(a.SLFlag, b.SLFlag);
+    EXPECT_NE(a.HeadTR, b.HeadTR);
+    EXPECT_NE(a.CupTR, b.CupTR);
+    EXPECT_NE(a.FocH, b.FocH);
+    EXPECT_NE(a.DatFile, b.DatFile);
+}
+
 void expectEmpty(const CPatient &p)
 {
     EXPECT_EQ(fields(p), Fields("", "", "", 0, false, 0.0, 0.0, 0.0, ""));
 }
 
 } // namespace
+
+TEST(PatientRecord, SampleRecordsDifferInEveryField)
+{
+    // The copy tests notice a skipped field only if the two records disagree on it.
+    expectEveryFieldDiffers(filledRecord(), CPatient());
+    expectEveryFieldDiffers(filledRecord(), otherRecord());
+}
 
 TEST(PatientRecord, CopyingANewRecordClearsEveryField)
 {
@@ -60,12 +107,22 @@
     CPatient source = filledRecord();
     CPatient target;
     target.copy(source);
-    // Changing the source after the copy shows that the target holds its own values and does not
-    // refer to the source.
-    source.Famname = "changed";
-    source.HeadTR = 1;
+    // Changing every field of the source after the copy shows that the target holds its own values
+    // and does not refer to the source.
+    source = otherRecord();
     EXPECT_EQ(fields(target),
         Fields("Muster", "Erika", "HIP-0042", 7, true, 14.0, 26.0, 1150.0, "C:/studies/hip/erika"));
+}
+
+TEST(PatientRecord, CopyReplacesEveryFieldOfAFilledRecord)
+{
+    // Both records hold data, as when one patient follows another. Copying back as well takes
+    // SLFlag from true to false and from false to true.
+    CPatient target = filledRecord();
+    target.copy(otherRecord());
+    expectSame(target, otherRecord());
+    target.copy(filledRecord());
+    expectSame(target, filledRecord());
 }
 
 TEST(PatientRecord, CopyOntoItselfChangesNothing)
@@ -73,9 +130,7 @@
     CPatient p = filledRecord();
     // Copying onto itself must not clear a field before it has been read.
     p.copy(p);
-    EXPECT_EQ(p.Famname, "Muster");
-    EXPECT_EQ(p.DatFile, "C:/studies/hip/erika");
-    EXPECT_EQ(p.CupTR, 26.0);
+    expectSame(p, filledRecord());
 }
 
 TEST(PatientRecord, LastPatientExistsOnceAndKeepsItsData)
@@ -84,7 +139,7 @@
     first.copy(filledRecord());
     CPatient &second = LastPatient();
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.Code, "HIP-0042");
+    expectSame(second, filledRecord());
     // Empties the shared record so no patient data passes to later tests, and checks through a
     // fresh LastPatient() call that the change is seen.
     second.copy(CPatient());
